When a map refuses a layer or table, its error text leaves out what is needed to put things right. Adding a group layer that holds a layer already in the map does not name that layer. Adding a duplicate does not say where the existing one sits. Moving a nested layer reads the same as moving a layer that is not in the map, and a failed delete does not name the layer. The texts should identify the layer and, where the map holds the layer or table, its position, including the enclosing group layers. Error numbers and existing wording should stay.

The map refuses layers and tables in five situations where the object itself is the problem, as opposed to an index. In each of them the code knows, or could cheaply know, more than it says. The description is what travels with the Error, so a detail that is missing there is lost to whoever reads the failure.

The group check in AddLayerAt is the worst case. It loops over every layer already present and asks group->Holds about each one. At the moment it raises, present is exactly the offending layer, yet the text only says that the group "holds a layer that is already in the map". With a group of twenty layers, the reader has to compare the two trees by hand.

The plain duplicate check has a related weakness. It flattens the map with Layers(true) and runs std::find over the result, so a layer buried two groups deep is rejected correctly. The flat list no longer knows which group a layer came from, though, so the text cannot say where the existing copy sits. Someone who looks only at the top level of the map would conclude that the message is wrong.

MoveLayer merges three situations into one sentence: a null pointer, a layer that is not in the map, and a layer that is in the map but inside a group. The last one is the likeliest mistake, because DeleteLayer does accept nested layers while MoveLayer does not. DeleteLayer similarly says that "the layer to delete" is not in the map without naming it, and a null layer reaches the same text.

What these cases share is the need for a position in the tree, so I want one search that returns it. FindPlace walks a list of layers in the same pre-order as Layers(true) and returns a LayerPlace: the index among the siblings and the chain of group layers above, outermost first. It returns nullopt when the layer is absent. As the recursion unwinds, each level puts its own group at the front of the chain, so no path has to be carried downwards and undone on a failed branch.

The alternative would be to keep the flat list and, once a duplicate is found, work backwards to its group. That needs a second traversal with its own idea of nesting, because the list holds only pointers. Storing a parent pointer in each layer would also answer the question, but it would change the layer classes and would have to be maintained whenever a group changes. A search made when it is needed is smaller and cannot go stale.

For the group check I search from a one-element list holding the group being added, instead of calling Holds. The place found then starts with that group's own name, which is what the text should show. Holds also answers true for the group itself, and this search would find the group too, but that case cannot arise here: the duplicate check just before has established that the group is not in the map, so no present layer equals it. The outer loop still runs over Layers(true), so when several layers conflict, the one reported is the first in map order, the same one that triggers the error today.

Take a map named 'Layers' with 'Roads' at index 0, and add a group 'Base' whose member at index 1 is that same 'Roads' object. Today the description is "The group layer 'Base' holds a layer that is already in the map 'Layers'". With the new code it continues with ": 'Roads' is at index 1 of the group layer 'Base' and, in the map, at top-level index 0". Both ends of the conflict are there, so the reader can decide which copy to drop.

For MoveLayer, take 'G2' as the first member of the top-level group 'G1' and ask to move it to 0. Today the text ends at "is not a top-level layer of the map 'Layers'". Now it goes on with ": 'G2' is at index 0 of the group layer 'G1'". A layer from some other map gives its name followed by "is not in the map", and a null pointer gives "no layer was given". For deeper nesting the groups are joined with " > ", as in 'G1' > 'G2', which stays readable and needs no recursive sentence.

Null needs some care because the methods treat it differently. AddLayerAt goes through RequireObject first, so the layer is never null by the time its name is read. DeleteLayer and MoveLayer deliberately report null as InvalidArgument, and I keep that number, since callers may test it. LayerText therefore checks the pointer before calling Name(). FindPlace compares raw pointers and never dereferences its target, so a null target simply matches nothing, given that the layer lists hold no null entries; the group's Add and this map's own null check both see to that.

I append the new details after the existing sentences and do not rephrase them. Any code or test that looks for the current wording inside a description still finds it, while a comparison of the whole description would notice the difference; I should check that there is none. The error numbers, the order of the checks and the set of rejected inputs are unchanged, so the present tests that expect an Error from moving a nested group or from deleting a group twice hold as before. AddStandaloneTable gets the same treatment in its simplest form: tables do not nest, so the iterator std::find returns already gives the table index.

The cost is not a concern. For an ordinary layer the duplicate check now walks the tree directly and no longer builds a flattened copy first. The group check remains a nested search, as it is today, and Layers(true) is now built for groups only. The extra lookup of the offending layer's place in the map happens solely on the way to raising.

Tests should pin down the descriptions as well as the fact that something is thrown. I would cover a duplicate at the top level and one two groups deep, to fix the order of the group names. I would also cover a group whose nested member conflicts with a nested layer of the map, a move of a nested, a foreign and a null layer, a delete of a foreign and a null layer, and a repeated table at an index other than 0. After each refused addition, the layer count should be unchanged, which confirms that the richer text has not disturbed the order of checking and inserting.

@@ -2,6 +2,7 @@
 #include "platform/carto/Map.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/carto/LayerSymbols.h"
@@ -10,6 +11,45 @@
 namespace platform {
 
 namespace {
+
+// Where a layer sits: its index among its siblings and the group layers above it, outermost
+// first. A top-level layer has no group above it.
+struct LayerPlace {
+  std::vector<const GroupLayer*> groups;
+  std::size_t index = 0;
+};
+
+// Finds the layer among these layers and their members at any depth, in the same pre-order as
+// Layers(true). nullopt when it is not there, as for a null layer.
+std::optional<LayerPlace> FindPlace(const std::vector<LayerPtr>& layers, const Layer* layer) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].get() == layer) return LayerPlace{{}, i};
+    if (auto group = dynamic_cast<const GroupLayer*>(layers[i].get())) {
+      if (auto place = FindPlace(group->Layers(), layer)) {
+        place->groups.insert(place->groups.begin(), group);
+        return place;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The place as error texts give it: "at top-level index 2", or "at index 0 of the group layer
+// 'Base' > 'Roads'" for a member of 'Roads', itself inside 'Base'.
+std::string PlaceText(const LayerPlace& place) {
+  const std::string index = std::to_string(place.index);
+  if (place.groups.empty()) return "at top-level index " + index;
+  std::string path;
+  for (const GroupLayer* group : place.groups) {
+    path += (path.empty() ? "'" : " > '") + group->Name() + "'";
+  }
+  return "at index " + index + " of the group layer " + path;
+}
+
+// Names the layer in the texts of DeleteLayer and MoveLayer, where it may be null.
+std::string LayerText(const LayerPtr& layer) {
+  return layer ? "'" + layer->Name() + "'" : "no layer was given";
+}
 
 // Pre-order walk: a layer goes in before its members, so each group is followed at once by its
 // members, nested groups the same way to any depth. This is the order Layers(true) returns, and a
@@ -42,21 +82,24 @@
 // nor given symbols.
 void Map::AddLayerAt(LayerPtr layer, std::int32_t index) {
   RequireObject(layer, "the layer to add to a map");
-  // Uses the recursive list, so a layer nested inside a group of the map counts as already
+  // The search goes into groups, so a layer nested inside a group of the map counts as already
   // present.
-  const auto all = Layers(true);
-  if (std::find(all.begin(), all.end(), layer) != all.end()) {
-    Raise(ErrorNumber::InvalidArgument,
-          "The layer '" + layer->Name() + "' is already in the map '" + name_ + "'");
+  if (const auto place = FindPlace(layers_, layer.get())) {
+    Raise(ErrorNumber::InvalidArgument, "The layer '" + layer->Name() +
+                                            "' is already in the map '" + name_ + "', " +
+                                            PlaceText(*place));
   }
-  // A group being added may itself hold a layer the map already has, so Holds is asked about every
-  // present layer, nested ones included.
-  if (auto group = dynamic_cast<const GroupLayer*>(layer.get())) {
-    for (const auto& present : all) {
-      if (group->Holds(present.get())) {
-        Raise(ErrorNumber::InvalidArgument, "The group layer '" + layer->Name() +
-                                                "' holds a layer that is already in the map '" +
-                                                name_ + "'");
+  // A group being added may itself hold a layer the map already has, so it is searched for every
+  // present layer, nested ones included. The search starts at the group itself, so that the place
+  // begins with its name; the check above has ruled out that the group is the layer found.
+  if (dynamic_cast<const GroupLayer*>(layer.get())) {
+    const std::vector<LayerPtr> added{layer};
+    for (const auto& present : Layers(true)) {
+      if (const auto place = FindPlace(added, present.get())) {
+        Raise(ErrorNumber::InvalidArgument,
+              "The group layer '" + layer->Name() + "' holds a layer that is already in the map '" +
+                  name_ + "': '" + present->Name() + "' is " + PlaceText(*place) +
+                  " and, in the map, " + PlaceText(*FindPlace(layers_, present.get())));
       }
     }
   }
@@ -86,15 +129,23 @@
         return;
     }
   }
-  Raise(ErrorNumber::InvalidArgument, "The layer to delete is not in the map '" + name_ + "'");
+  Raise(ErrorNumber::InvalidArgument,
+        "The layer to delete is not in the map '" + name_ + "': " + LayerText(layer));
 }
 
 // Unlike DeleteLayer, only top-level layers can be moved.
 void Map::MoveLayer(const LayerPtr& layer, std::int32_t toIndex) {
   auto it = std::find(layers_.begin(), layers_.end(), layer);
   if (!layer || it == layers_.end()) {
+    // Tells a layer inside a group from one the map does not hold at all.
+    std::string detail = LayerText(layer);
+    if (const auto place = FindPlace(layers_, layer.get())) {
+      detail += " is " + PlaceText(*place);
+    } else if (layer) {
+      detail += " is not in the map";
+    }
     Raise(ErrorNumber::InvalidArgument,
-          "The layer to move is not a top-level layer of the map '" + name_ + "'");
+          "The layer to move is not a top-level layer of the map '" + name_ + "': " + detail);
   }
   // toIndex is the final position after the layer is taken out. With A, B, C, moving A to 2 erases
   // it to give B, C, then inserts to give B, C, A.
@@ -130,9 +181,12 @@
 // Tables are compared by pointer only and appended at the end, unlike layers, which go on top.
 void Map::AddStandaloneTable(StandaloneTablePtr table) {
   RequireObject(table, "the standalone table to add to a map");
-  if (std::find(tables_.begin(), tables_.end(), table) != tables_.end()) {
-    Raise(ErrorNumber::InvalidArgument,
-          "The table '" + table->Name() + "' is already in the map '" + name_ + "'");
+  const auto it = std::find(tables_.begin(), tables_.end(), table);
+  if (it != tables_.end()) {
+    Raise(ErrorNumber::InvalidArgument, "The table '" + table->Name() +
+                                            "' is already in the map '" + name_ +
+                                            "', at table index " +
+                                            std::to_string(it - tables_.begin()));
   }
   tables_.push_back(std::move(table));
 }
